Several tests expect a parse to refuse a document but cannot tell why it was refused. The document type test gives every schema parse a small document whose root the schemas need not know, so it could pass even if document types were let through. The schema hint, deep nesting and nested entity tests have similar gaps, and an unexpected exception during a schema parse also counts as a refusal. These refusals should be tied to the fault each test is about, so that a lost rule makes a test fail. The parser's behaviour stays as it is.

The tests touched here share one weakness: they assert that `accepted` is false and take that as proof of a particular rule. A false `accepted` says only that something went wrong. A refusal is evidence for a rule when the same parse accepts a twin of the document that lacks just the fault in question. Some checks already have such a twin, and others do not.

The clearest case is `RefusesDocumentTypes`. It hands `s_xxe` and `Laughs()` to all five kinds of schema parse. Its comment argues that the plain parse accepts `s_xxe`, so the refusal must come from the document type. That argument does not carry over, because the plain parse does not validate against a schema, whereas most of the five kinds do. A validating parse has a second possible reason: the root element is `a` or `l`, which a trusted list or manifest schema probably does not declare.

So if one of the validating kinds stopped refusing document types, this test would probably still pass, with the schema complaining about the root instead. For `XAdESDocument` the argument does hold, since that kind loads schemas without validating and takes documents made of bare `<a>` elements. For the other four kinds I need a document that the kind is known to accept.

Those documents already exist as fixtures. `tsl_skeleton.xml`, `asic_manifest_valid.xml`, `odf_manifest.xml` and `odf_signatures.xml` are each accepted by the kind they belong to. I take each one, confirm that its own parse accepts it, and then give it a document type and nothing else. The second parse must refuse it, and the document type is then the one difference between the two.

The declaration has to be well placed and well-formed, otherwise I would swap one wrong reason for another. It may stand directly after the XML declaration, or at the very start when there is none, because comments and white space may follow it in the prolog. I look for `<?xml ` with the blank, so that a stylesheet instruction is not mistaken for the declaration. The name in the document type comes from the root element of the accepted parse, which avoids a mismatch between the two names.

For `XAdESDocument` the input is `<a><b></b></a>`, which has no XML declaration. The second document is therefore `<!DOCTYPE a [<!ENTITY e "x">]><a><b></b></a>`. The entity is one character long and nothing refers to it, so no limit on entity size or count can come into play. `PlainParse` must take the same bytes, which shows that the declaration itself is sound. The schema parse must then refuse them.

I keep the two existing checks with `s_xxe` and `Laughs()`, since they still show that these documents are refused by every kind. What has to change there is the comment, because its conclusion is too strong. Replacing the inputs would lose coverage for no gain, so the fixture cases stand beside the old ones.

The second weakness lies in how the outcome is read. `ParseWith` catches everything a parse throws, and for anything that is not an `XMLException` it sets the error to "unexpected exception" and leaves `accepted` false. The present `EXPECT_FALSE(p.accepted)` is satisfied by that, although it means the program misbehaved. I want one small predicate that demands a parse which is not accepted, has a message, and does not have that particular message.

I considered comparing the exact message, for instance the "elements nested too deep" text that the parser class passes on. The final wording goes through the message table of Xerces, so such a check would tie the tests to its formatting. For the schema errors I would have to guess the wording altogether. Accepted twins plus the requirement of some message give the same assurance without that dependency. In the table test, comparing the predicate with the negated `r.accepted` covers the accepted rows too, where it must be false.

The row "not well-formed" also deserves a neighbour. It parses `<a><b></a>` as `XAdESDocument` and expects a refusal. A row with `<a><b></b></a>` for the same kind expects acceptance, so the missing end tag is what separates the two.

The schema hint test makes two changes to the manifest at once before expecting a refusal: a hint for `urn:x` and an element `x:y` in that namespace. The outcome does not say which of them matters. I insert the element first and require that the XAdES parse accepts that document, which follows from this kind not validating. Then I put the hint in front of `xmlns:ds=` and require the refusal, which now can only come from the hint.

The depth test has the same problem at 20000 levels. It uses `TrustedList`, whose schema probably has no `a` element, so the root alone may be enough for a refusal. That case still has value as a check against an exhausted stack, and I keep it. Running the same depth through `XAdESDocument` closes the gap, because that parse takes the same elements at exactly `kXMLDepthLimit`, as the check just above the replaced ones requires.

For nested entities in the plain parser, `Laughs()` is refused, but nothing shows that a smaller document of the same shape is taken. If the function takes the number of levels, with 9 as the default, existing calls keep their meaning. With 2 levels the root refers to `l2`, so the parse expands 1 + 10 + 100 = 111 references into 100 copies of "lol", which is 300 characters. That is well below the plain limit of 1000 expansions, so the document must be accepted and its text must match. The default still asks for 10^9 copies and must still be refused.

What these tests should pin down is therefore a set of pairs: the fixture with and without a document type, the manifest with and without the unknown hint, and the nested entities at 2 and 9 levels. If a kind began to accept document types, the fixture case for that kind would now fail and name it. Nothing in the library needs to change, because each new expectation rests on behaviour that the present tests or the headers already state.

@@ -158,6 +158,14 @@
   EXPECT_EQ(Bytes(source.get()), "");
 }
 
+// Whether the parser itself refused a document: it is not accepted, and there is a message that
+// says why. ParseWith catches whatever a parse throws, and an exception of an unknown kind ends as
+// "unexpected exception" with `accepted` still false. That is a failure of the program and must not
+// pass for a refusal.
+bool RefusedByParser(const dsigtest::Parse& p) {
+  return !p.accepted && !p.error.empty() && p.error != "unexpected exception";
+}
+
 TEST(SchemaParse, AcceptsAndRejectsAsTheSchemasSay) {
   const std::string versioned = [] {
     std::string s = dsigtest::Fixture("odf_manifest.xml");
@@ -190,13 +198,16 @@
       // XAdES documents only load their schemas.
       {"invalid manifest read as XAdES", SchemaParse::XAdESDocument, dsigtest::Fixture("asic_manifest_invalid.xml"),
        true},
+      // These two differ in the end tag of b alone.
+      {"well-formed", SchemaParse::XAdESDocument, "<a><b></b></a>", true},
       {"not well-formed", SchemaParse::XAdESDocument, "<a><b></a>", false},
   };
   for (const Row& r : rows) {
     dsigtest::Parse p = dsigtest::ParseWith(r.kind, r.xml);
-    // The row's name and the parser's error are printed on failure, because all rows share this
-    // one line.
+    // The row's name and the parser's error are printed on failure, because all rows share these
+    // lines.
     EXPECT_EQ(p.accepted, r.accepted) << r.what << ": " << p.error;
+    EXPECT_EQ(RefusedByParser(p), !r.accepted) << r.what << ": " << p.error;
   }
 }
 
@@ -217,7 +228,7 @@
   // refusal therefore shows that the import was followed.
   bad.replace(bad.find("<ds:SignedInfo>"), 15, "<ds:SignedInfo><ds:Wrong/>");
   dsigtest::Parse p = dsigtest::ParseWith(SchemaParse::ODFManifest, bad);
-  EXPECT_FALSE(p.accepted);
+  EXPECT_TRUE(RefusedByParser(p)) << p.error;
 }
 
 TEST(XercesDOMParserWithoutNormalize, KeepsValuesAsWritten) {
@@ -252,17 +263,18 @@
             "q83vEjRWeJq83vEjRWeJq83vEjRWeJq83vEjRWeJq80=");
 }
 
-// Builds nested entities: l0 is the 3 characters "lol", and each of l1 to l9 refers ten times to
-// the one before. The single &l9; would expand to 10^9 copies, 3,000,000,000 characters, from a
-// very short document.
-std::string Laughs() {
+// Builds nested entities: l0 is the 3 characters "lol", and each level from l1 on refers ten times
+// to the one before. With the default of 9 levels, the single &l9; would expand to 10^9 copies,
+// 3,000,000,000 characters, from a very short document. Laughs(2) has the same shape and makes 100
+// copies, 300 characters.
+std::string Laughs(int levels = 9) {
   std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE l [<!ENTITY l0 \"lol\">";
-  for (int i = 1; i < 10; ++i) {
+  for (int i = 1; i <= levels; ++i) {
     laughs += "<!ENTITY l" + std::to_string(i) + " \"";
     for (int k = 0; k < 10; ++k) laughs += "&l" + std::to_string(i - 1) + ";";
     laughs += "\">";
   }
-  return laughs + "]>\n<l>&l9;</l>";
+  return laughs + "]>\n<l>&l" + std::to_string(levels) + ";</l>";
 }
 
 // One entity points to a file and the other to a network address. The brackets around each
@@ -275,10 +287,14 @@
 TEST(SchemaParse, RefusesDocumentTypes) {
   for (SchemaParse kind : {SchemaParse::XAdESDocument, SchemaParse::ASiCSignatures, SchemaParse::TrustedList,
                            SchemaParse::ASiCManifest, SchemaParse::ODFManifest}) {
-    // The plain parse further down accepts this same document, so the refusal here comes from the
-    // document type itself and not from what the entities hold.
-    EXPECT_FALSE(dsigtest::ParseWith(kind, s_xxe).accepted);
-    EXPECT_FALSE(dsigtest::ParseWith(kind, Laughs()).accepted);
+    // The plain parse further down accepts s_xxe, so what its entities hold is no reason to refuse
+    // it. A parse that validates may still have a second reason, since its schemas need not know
+    // the roots <a> and <l>. The test with the fixtures below leaves the document type as the one
+    // reason.
+    dsigtest::Parse outside = dsigtest::ParseWith(kind, s_xxe);
+    EXPECT_TRUE(RefusedByParser(outside)) << (int)kind << ": " << outside.error;
+    dsigtest::Parse nested = dsigtest::ParseWith(kind, Laughs());
+    EXPECT_TRUE(RefusedByParser(nested)) << (int)kind << ": " << nested.error;
   }
 }
 
@@ -306,7 +322,52 @@
   // the element's text alone.
   ASSERT_TRUE(PlainParse("<!DOCTYPE a SYSTEM \"http://example.com/a.dtd\"><a>text</a>", &text));
   EXPECT_EQ(text, "text");
+  // Two levels take 111 references and pass, so entities that refer to other entities are no fault
+  // in themselves. The document refused after it differs in the number of levels alone.
+  ASSERT_TRUE(PlainParse(Laughs(2), &text));
+  std::string copies;
+  for (int i = 0; i < 100; ++i) copies += "lol";
+  EXPECT_EQ(text, copies);
   EXPECT_FALSE(PlainParse(Laughs(), &text));
+}
+
+// `xml` with a document type for the element `root`. It declares one short entity that nothing
+// refers to, and stands right behind the XML declaration, or at the start where there is none.
+std::string WithDocumentType(std::string xml, const std::string& root) {
+  // The blank keeps an instruction such as <?xml-stylesheet from being taken for the declaration.
+  const size_t declaration = xml.find("<?xml ");
+  const size_t at = declaration == std::string::npos ? 0 : xml.find("?>", declaration) + 2;
+  return xml.insert(at, "<!DOCTYPE " + root + " [<!ENTITY e \"x\">]>");
+}
+
+// Each schema parse takes a document of its own kind and refuses the same document with a document
+// type, which is then the one thing that can be wrong with it.
+TEST(SchemaParse, RefusesAcceptedDocumentsOnceTheyHaveADocumentType) {
+  struct Row {
+    const char* what;
+    SchemaParse kind;
+    std::string xml;
+  } rows[] = {
+      {"XAdES document", SchemaParse::XAdESDocument, "<a><b></b></a>"},
+      {"ODF signatures", SchemaParse::ASiCSignatures, dsigtest::Fixture("odf_signatures.xml")},
+      {"trusted list", SchemaParse::TrustedList, dsigtest::Fixture("tsl_skeleton.xml")},
+      {"ASiC manifest", SchemaParse::ASiCManifest, dsigtest::Fixture("asic_manifest_valid.xml")},
+      {"ODF manifest", SchemaParse::ODFManifest, dsigtest::Fixture("odf_manifest.xml")},
+  };
+  for (const Row& r : rows) {
+    dsigtest::Parse good = dsigtest::ParseWith(r.kind, r.xml);
+    ASSERT_TRUE(good.accepted) << r.what << ": " << good.error;
+    // The document type names the root the document really has, so that the two agree.
+    std::string root;
+    UTF8FromXMLCh(good.Document()->getDocumentElement()->getTagName(), root);
+    const std::string typed = WithDocumentType(r.xml, root);
+    // The plain parser takes the result, so the document type is well-formed and in a place where
+    // it may stand.
+    std::string text;
+    EXPECT_TRUE(PlainParse(typed, &text)) << r.what;
+    dsigtest::Parse p = dsigtest::ParseWith(r.kind, typed);
+    EXPECT_TRUE(RefusedByParser(p)) << r.what << ": " << p.error;
+  }
 }
 
 // A document whose entity text is `length` characters, referred to `uses`
@@ -354,9 +415,14 @@
   EXPECT_TRUE(PlainParse(Nested(ov::kXMLDepthLimit - 1, "<a/>"), &text));
   EXPECT_FALSE(PlainParse(Nested(ov::kXMLDepthLimit, "<a/>"), &text));
   EXPECT_TRUE(dsigtest::ParseWith(SchemaParse::XAdESDocument, Nested(ov::kXMLDepthLimit)).accepted);
-  EXPECT_FALSE(dsigtest::ParseWith(SchemaParse::XAdESDocument, Nested(ov::kXMLDepthLimit + 1)).accepted);
-  // A depth of 20000 must end in an ordinary refusal, not in an exhausted stack.
-  EXPECT_FALSE(dsigtest::ParseWith(SchemaParse::TrustedList, Nested(20000)).accepted);
+  EXPECT_TRUE(RefusedByParser(dsigtest::ParseWith(SchemaParse::XAdESDocument, Nested(ov::kXMLDepthLimit + 1))));
+  // A depth of 20000 must end in an ordinary refusal, not in an exhausted stack. The trusted list
+  // parse may refuse the root <a> already, since its schemas need not know it. The XAdES parse took
+  // the same elements at the limit above, so there the depth is the one fault.
+  for (SchemaParse kind : {SchemaParse::TrustedList, SchemaParse::XAdESDocument}) {
+    dsigtest::Parse p = dsigtest::ParseWith(kind, Nested(20000));
+    EXPECT_TRUE(RefusedByParser(p)) << (int)kind << ": " << p.error;
+  }
 }
 
 // A document naming a schema the library does not hold cannot be checked
@@ -364,14 +430,19 @@
 TEST(SchemaParse, DocumentsSchemaHintsUseOnlyTheEmbeddedTexts) {
   std::string xml = dsigtest::Fixture("asic_manifest_valid.xml");
   const std::string hint = "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"";
-  std::string unknown = xml;
+  std::string stray = xml;
+  // A replace of length 0 inserts. The new element belongs to the namespace the hint below names.
+  // The XAdES parse does not validate, so it takes the element as long as there is no hint.
+  stray.replace(stray.find("</asic:ASiCManifest>"), 0, "<x:y xmlns:x=\"urn:x\"/>");
+  dsigtest::Parse unhinted = dsigtest::ParseWith(SchemaParse::XAdESDocument, stray);
+  EXPECT_TRUE(unhinted.accepted) << unhinted.error;
+  std::string unknown = stray;
   // The 9 characters replaced are put back at the end of the new text, so the hint is added in
-  // front of the namespace declaration and nothing is lost.
+  // front of the namespace declaration and nothing is lost. The hint leads to a schema that reads
+  // as empty, and it is all that sets this document apart from the accepted one.
   unknown.replace(unknown.find("xmlns:ds="), 9, hint + "urn:x http://example.com/x.xsd\" xmlns:ds=");
-  // A replace of length 0 inserts. The new element belongs to the namespace the hint names, so the
-  // check needs the schema that reads as empty.
-  unknown.replace(unknown.find("</asic:ASiCManifest>"), 0, "<x:y xmlns:x=\"urn:x\"/>");
-  EXPECT_FALSE(dsigtest::ParseWith(SchemaParse::XAdESDocument, unknown).accepted);
+  dsigtest::Parse hinted = dsigtest::ParseWith(SchemaParse::XAdESDocument, unknown);
+  EXPECT_TRUE(RefusedByParser(hinted)) << hinted.error;
   std::string held = xml;
   held.replace(held.find("xmlns:ds="), 9,
                hint + "http://uri.etsi.org/02918/v1.2.1# ts_102918v010201.xsd\" xmlns:ds=");
